When a board file is opened through a link and the open fails, the reason often gives only the system's words. "No such file" for a link that is plainly in its directory does not help the sysop, who has to trace the layout by hand. The reason should say where the path led. A path blocked by something that is not a directory should name that entry, and a path with too many links should name the link where the walk stopped. Error numbers, locations and reported paths must stay the same; only the words change.

The failure helpers already take care over two kinds of failure. When the tool's rights are refused, the reason names the user and, if a link was followed, the place the path led to. When a directory is missing on the way, the failure line names that directory and where it was looked for. Everything else falls through to raise_errno with the path exactly as the caller gave it, and that fallback is where the information gets lost.

The clearest case is a dangling link. Suppose OTHERS/MEMBER.DAT is a link to /srv/old/MEMBER.DAT, the directory /srv/old exists, and the file in it is gone. An open that does not create files follows the link, fails with ENOENT, and reaches raise_open_failure with via_link true. The present first line there tests only for EACCES and EPERM, so it calls raise_errno with OTHERS/MEMBER.DAT and the system's words for a missing file. The sysop lists OTHERS, sees the entry, and has no hint that the missing file is elsewhere.

With the new lines the same open gives the reason "leads to /srv/old/MEMBER.DAT, which does not exist". The number still comes from ENOENT and the path is still OTHERS/MEMBER.DAT, so the failure line starts as it does today and only its explanation differs. The information needed is already at hand: the helper receives the descriptor of the final directory, the name in it and the via_link flag.

I want the same treatment for the other ways the last component can fail after a link. A directory where a file is expected, a plain file where a directory is expected, and a target on a read-only file system each deserve a sentence of their own, because the sentence then reads naturally and can be translated whole. Any other errno gets a general form, the target followed by errno_words(e), so that no system reason is dropped. These sentences belong in one function, led_to_words, in the same shape as refusal_words.

On the way to the last component there is a second gap. walk checks S_ISDIR on each intermediate entry and raises a bare ENOTDIR when the check fails. For a path such as A/B/C/D, that says something is not a directory without saying whether it is A, B or C. The walk knows the answer at that moment, since c is the offending name and place.dir still holds its parent.

I therefore let walk hand that failure to raise_step_failure, which already deals with steps that cannot be taken. If B is a plain file under /srv/board/A, the reason becomes "/srv/board/A/B is not a directory"; had a link been followed before that point, it becomes "leads through /srv/board/A/B, which is not a directory". This case is worth naming even without a link, because a path with several components is ambiguous either way. Other step failures gain the entry's place only when a link was followed, and otherwise keep the errno's own words.

The third gap is the hop limit. Both walk and follow_link raise ELOOP once the incremented hops exceeds max_link_hops, which is 40, and neither says which link was involved. Take two links in /srv/board, A pointing to B and B pointing back to A, and open A. Hops one to forty are followed, and the forty-first link met is A again, as odd hops always land on A. Today the result is the system's words for too many links. Afterwards it is "passes through more than 40 links; the one at /srv/board/A is not followed".

I considered reporting a loop as a loop, by remembering the links already visited. That would need state carried through walk, and a long chain that is not circular would still need the count. Naming the link at which the walk gave up is enough to start from, and it is true in both situations. The limit and the moment it is tested stay exactly as they are, and a small noreturn helper serves both places so that their wording cannot drift apart.

There is one more message in open_under_rule that hides the location. A file that must not be opened through a link is refused with "is a link; this file is never opened through a link". That is clear when the path is direct, but if a directory on the way was itself a link, the entry in question lies somewhere else. When hops is above zero I put the resolved place in front and keep the rest of the sentence. The refusal, its number and the condition that triggers it do not change.

All these texts need the absolute path of an entry, which refusal_words currently builds as here + "/" + name. That gives a doubled slash when the directory is the root, and a trailing "/." when the walk ends with the name ".". I move the joining into entry_shown, which handles both, and use it in refusal_words as well. Refusals after a link consequently read "/DATA" rather than "//DATA" in that corner; for ordinary directories the string is identical.

An alternative is to put the resolved path into the error's path field. I reject it, because the path field tells the operator which of the tool's files is concerned, and callers or tests may well compare it. The reason field is meant for words, so the extra information goes there. For the same reason I take the number from error_from_errno(e), which errors.h describes as the one table from errno to error numbers, instead of choosing numbers by hand. Code that reacts to a missing file by its number therefore sees no difference.

The order of evaluation matters a little, since directory_shown makes a system call of its own and can disturb errno. The helpers receive the failure as the parameter e before any of that happens, and walk passes the constant ENOTDIR, so the right errno is always described. If the directory's path cannot be read, directory_shown already falls back to a general phrase; the resulting sentence is less exact but the number remains right. The added work happens only when an open has already failed.

The new sentences go through tr and fill with numbered directives like their neighbours, so a translation can reorder the arguments. Until a catalogue contains them, they appear in English, as i18n.h promises. The translations probably need the new keys afterwards, but nothing depends on their being present. The comment above the failure helpers says that anything else is the errno's own error and words, which stops being true, so it has to describe the new cases.

A test should cover a dangling link opened with existing access, checking the number, the unchanged path and the target in the reason. It should also cover a plain file in the middle of a path, with and without a link before it, and a pair of links pointing at each other. A link to a directory opened for writing exercises the directory sentence. Finally, a missing file on a direct path should still give exactly the errno's words, since raise_open_failure still calls raise_errno whenever via_link is false and the errno is neither EACCES nor EPERM.

@@ -122,6 +122,13 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
+// The absolute path of the entry name in the directory shown as here, for a
+// message: no second '/' after the root, and the directory itself for ".".
+std::string entry_shown(const std::string& here, const std::string& name) {
+  if (name == ".") return here;
+  return here.ends_with('/') ? here + name : here + "/" + name;
+}
+
 // What the tool's rights did not allow with an entry.
 enum class RefusedUse { create, read, write, read_or_write };
 
@@ -142,7 +149,7 @@
                           const std::string& name) {
   if (use == RefusedUse::create) return fill(tr("%1$s may not create %2$s in %3$s"), {user, name, here});
   if (via_link) {
-    const std::string target = here + "/" + name;
+    const std::string target = entry_shown(here, name);
     switch (use) {
       case RefusedUse::read:
         return fill(tr("leads to %1$s, which %2$s may not read"), {target, user});
@@ -162,12 +169,30 @@
   }
 }
 
+// The failure e, other than a refusal of the tool's rights, of opening target, where a link led, in words.
+std::string led_to_words(int e, const std::string& target) {
+  switch (e) {
+    case ENOENT:
+      return fill(tr("leads to %1$s, which does not exist"), {target});
+    case EISDIR:
+      return fill(tr("leads to %1$s, which is a directory"), {target});
+    case ENOTDIR:
+      return fill(tr("leads to %1$s, which is not a directory"), {target});
+    case EROFS:
+      return fill(tr("leads to %1$s, which is on a read-only file system"), {target});
+    default:
+      return fill(tr("leads to %1$s: %2$s"), {target, errno_words(e)});
+  }
+}
+
 // The failures of opening path, in words. A refusal of the tool's rights is
 // error 83 naming whose rights they are (bbs, or root) and, when a link was
 // followed on the way (via_link), where the path led; a directory missing on
 // the way names itself and the directory it was looked for in, so that a tool
-// started outside a board says that OTHERS/ is not there; anything else is the
-// errno's own error and words.
+// started outside a board says that OTHERS/ is not there; an entry on the way
+// that is not a directory is named, and so is the link that was one too many.
+// Anything else is the errno's own error, in words that say where the path led
+// when a link was followed, and in the errno's own words when none was.
 
 // Looking up the directory name in dir on the way to the last component failed with e.
 [[noreturn]] void raise_step_failure(int e, int dir, const std::string& name, bool via_link,
@@ -183,13 +208,34 @@
     raise_error(err_not_found, location, path, fill(tr("leads into %1$s, which has no %2$s/"), {here, name}));
   if (e == ENOENT)
     raise_error(err_not_found, location, name + "/", fill(tr("no such directory in %s"), {here}));
+  const std::string entry = entry_shown(here, name);
+  if (e == ENOTDIR)
+    raise_error(error_from_errno(e), location, path,
+                via_link ? fill(tr("leads through %1$s, which is not a directory"), {entry})
+                         : fill(tr("%1$s is not a directory"), {entry}));
+  if (via_link)
+    raise_error(error_from_errno(e), location, path,
+                fill(tr("leads through %1$s: %2$s"), {entry, errno_words(e)}));
   raise_errno(e, location, path);
+}
+
+// The link name in dir is one more than path may pass through.
+[[noreturn]] void raise_too_many_links(int dir, const std::string& name, const std::string& path,
+                                       unsigned location) {
+  const std::string link = entry_shown(directory_shown(dir), name);
+  raise_error(error_from_errno(ELOOP), location, path,
+              fill(tr("passes through more than %1$d links; the one at %2$s is not followed"),
+                   {max_link_hops, link}));
 }
 
 // Opening the entry name in dir, the last component of path, with flags failed with e.
 [[noreturn]] void raise_open_failure(int e, int dir, const std::string& name, int flags, bool via_link,
                                      const std::string& path, unsigned location) {
-  if (e != EACCES && e != EPERM) raise_errno(e, location, path);
+  if (e != EACCES && e != EPERM) {
+    if (!via_link) raise_errno(e, location, path);
+    raise_error(error_from_errno(e), location, path,
+                led_to_words(e, entry_shown(directory_shown(dir), name)));
+  }
   const std::string user = working_user_name();
   const std::string here = directory_shown(dir);
   raise_error(err_access_denied, location, path,
@@ -215,7 +261,7 @@
     if (::fstat(entry.get(), &st) != 0) raise_errno(errno, location, path);
     if (S_ISLNK(st.st_mode)) {
       entry.reset();
-      if (++hops > max_link_hops) raise_errno(ELOOP, location, path);
+      if (++hops > max_link_hops) raise_too_many_links(place.dir.get(), c, path, location);
       const std::string target = trusted_link_target(place.dir.get(), c, path, location);
       if (target[0] == '/') {
         place.dir.reset(open_dir_path("/"));
@@ -226,7 +272,8 @@
       if (rest.empty()) rest.emplace_back(".");
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) raise_errno(ENOTDIR, location, path);
+    if (!S_ISDIR(st.st_mode))
+      raise_step_failure(ENOTDIR, place.dir.get(), c, hops > 0, path, location);
     place.dir.reset(entry.release());
   }
   place.name = ".";
@@ -241,7 +288,7 @@
 
 // The last component of place is a link: moves place to where it leads, if it may be followed.
 void follow_link(Place& place, int& hops, const std::string& path, unsigned location) {
-  if (++hops > max_link_hops) raise_errno(ELOOP, location, path);
+  if (++hops > max_link_hops) raise_too_many_links(place.dir.get(), place.name, path, location);
   const std::string target = trusted_link_target(place.dir.get(), place.name, path, location);
   if (target[0] == '/') {
     place.dir.reset(open_dir_path("/"));
@@ -288,7 +335,9 @@
       raise_open_failure(errno, place.dir.get(), place.name, flags, hops > 0, path, location);
     if (!follow_last)
       raise_error(err_access_denied, location, path,
-                  tr("is a link; this file is never opened through a link"));
+                  hops > 0 ? fill(tr("leads to %1$s, which is a link; this file is never opened through a link"),
+                                  {entry_shown(directory_shown(place.dir.get()), place.name)})
+                           : tr("is a link; this file is never opened through a link"));
     follow_link(place, hops, path, location);
   }
 }
